A colleague's monitored line should follow the user's calls with that colleague, but it looks only at the call that was just updated. A colleague who leaves a call through a transfer stays busy. One whose call ends goes idle even while talking to the user in another. One reached through a feature code is not followed. If colleagues are switched off during a call, the line stays busy after it. Lines should reflect all the user's running calls, talking before held before calling, go idle on switch-off, and catch up on switch-on.

The monitored line of a colleague is meant to say whether that colleague is on the phone with the user. At present onCallUpdated answers a narrower question. It maps the state of the one call it receives to a line state and writes that state onto the line of every colleague who is a party of that call at that moment. Nothing else takes part in the decision, neither the user's other calls nor the lines that an earlier update has already set.

The first consequence shows when a party leaves a call that goes on. Control can hand a call on to another party, after which the user talks to that party. Suppose the user has an active call with colleague A, so A's line is BlfBusy and m_LinesInCall contains A. The next update of the same call has colleague B as its remote. The present loop visits only B and sets B's line to BlfBusy. A is not in the party list any more, so A's line stays BlfBusy, and the call's end does not correct it because that update names B as well.

The second consequence is the reverse. When two calls are merged, the parties of the second join the first, and the second call ends. Take call 1 with parties A and B, active, and call 2 with remote B, ended. If the update for call 2 comes after the one for call 1, the present code maps CallState::Ended to BlfIdle and puts it on B's line, although B is still in call 1. I do not know in which order the service emits the two updates, but the result should not depend on it. Two separate calls with the same colleague have the same problem.

The third gap is the choice of party. The present lines take call.parties, or call.remote when that list is empty. For a call to a feature code, remote is the code itself, and the person the service connected the call to is in connectedTo. A code such as the park retrieval code does not name a colleague, so find probably returns null and the line of the colleague who was parked never moves.

The last gap is in setActive. Switching off clears m_Pending and leaves m_LinesInCall alone, and from then on onCallUpdated returns at its first check because m_Active is false. A line that is BlfBusy at that moment therefore misses the end of its call and stays busy. Switching on again does not repair it either, because setActive then only sets the flag. A call that starts while the colleagues are off is likewise unknown to the lines until its next update.

All of these have one cause: a line is treated as a property of a single call, whereas it is a property of the colleague across all calls. So I compute, for each update, what every colleague in a running call should show, and then apply that to the lines concerned. The result is a QHash from the lower-case address to a line state, filled from the updated call and from m_Service.calls().

The updated call is taken from the signal's argument, and the stored record with the same id is skipped. The service delivers its events after a latency, so a stored record may already be ahead of the update being delivered. Using the argument for that call keeps a simple two-party call going through the same line states as today: BlfOutgoing while it rings in, BlfBusy or BlfHeld while it is active, and BlfIdle at the end.

When a colleague is in several calls, the states need an order. Someone who is talking to the user in one call is busy, whatever the other calls do, so BlfBusy wins. BlfHeld comes next, and BlfOutgoing counts only when there is nothing stronger. The numeric values do not give this order, because BlfHeld is 6 and BlfBusy is 5, so a plain maximum would be wrong. strongerState therefore names the two cases explicitly. Its qMax at the end only has to choose between BlfOutgoing and the zero that a new QHash entry starts with.

The lines to refresh are those of the updated call's colleagues plus all those in m_LinesInCall. The second group solves the transfer case: A is in m_LinesInCall but has no entry in the computed states, so A's line gets BlfIdle and leaves the set, while B gets BlfBusy. In the merge case, B has an entry from call 1, so the end of call 2 leaves B at BlfBusy. The updated call's parties come first in their own order, and the remaining addresses are sorted, because the iteration order of a QSet would make the order of the line events vary from run to run.

An outgoing call that still rings keeps its early return. The colleague at the far end is not on the phone until the pick-up, and a line that a typed command has set must not change just because the user dials that person. For the same reason lineState gives BlfIdle for such a call when it is one of the other calls, and an idle state is not entered into the computed states at all.

I considered handling each case where it occurs, for example by comparing the old and new remote after a transfer and by ignoring ends whose reason is a merge. That would need the previous parties of every call, which this class does not keep, and it would still miss two independent calls with one colleague. Reading the service's own call list needs no new member, so the class declaration stays as it is. The helpers can live in the anonymous namespace, since they need only Call, BlfLine and the public functions of Service and Control.

For setActive, switching off now sets each line in m_LinesInCall to idle after dropping the pending actions, as nobody will follow those calls any longer. Switching on passes each call that has not ended to onCallUpdated, which reuses the same computation. Ended calls are left out, because an ended call would set a line to idle that a typed command may have set since. A call to setActive with the value it already has returns at once, so it cannot overwrite such a line either.

The comparison before injecting stays: a line that already has the wanted state and caller gets no new event, and a colleague without a monitored line is skipped. What changes slightly is the bookkeeping, since a line that already shows the right busy state is now still entered in m_LinesInCall, and an idle one always leaves it. Whether monitoredLines reflects an injected state at once or only after the latency still has to be checked, because a very quick change of state depends on it, as it does today.

Tests should pin down the transfer first: A is idle and B is busy after the hand-over, and B is idle after the call ends. A merge should leave both colleagues busy, and ending one of two calls with the same colleague should leave the line showing the other, including BlfHeld when that one is held. A parked colleague fetched through the retrieval code should show as busy. For the switch, a line should go idle when the colleagues are switched off during a call, and become busy again when they are switched on while that call still runs.

@@ -7,6 +7,7 @@
 #include "../kivo_log.h"
 #include "party.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,60 @@
 
 // A colleague picks up after at least one ring and never lets a call ring for minutes.
 constexpr int MaxRings = 10;
+
+// Everybody the user talks to in `call`: the parties of a conference, the party a feature code
+// connected the call to, or else the single remote.
+QStringList farEnds(const Call& call)
+{
+    if (!call.parties.isEmpty())
+        return call.parties;
+    return QStringList{call.connectedTo.isEmpty() ? call.remote : call.connectedTo};
+}
+
+// What `call` by itself shows on the line of a colleague in it.
+int lineState(const Call& call)
+{
+    switch (call.state) {
+    case CallState::Ringing:
+        // A colleague who calls the user is on the phone already; one whom the user calls
+        // is not until the pick-up.
+        return call.incoming ? BlfOutgoing : BlfIdle;
+    case CallState::Active:
+        return call.heldByUser || call.heldByRemote ? BlfHeld : BlfBusy;
+    case CallState::Ended:
+        break;
+    }
+    return BlfIdle;
+}
+
+// The state that counts for a colleague in two calls: talking before held before calling.
+int strongerState(int one, int other)
+{
+    if (one == BlfBusy || other == BlfBusy)
+        return BlfBusy;
+    if (one == BlfHeld || other == BlfHeld)
+        return BlfHeld;
+    return qMax(one, other);
+}
+
+// Brings the monitored line at `address` to `state`, with `user` as its caller unless it is idle.
+// Returns false when the signed-in user does not monitor that line.
+bool showOnLine(Service& service, const QString& address, int state, const QString& user)
+{
+    const QList<BlfLine> lines = service.monitoredLines();
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&address](const BlfLine& line) {
+        return line.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+    if (line == lines.cend())
+        return false;
+    // An idle line carries no caller.
+    const QString caller = state == BlfIdle ? QString() : user;
+    // An unchanged state and caller inject nothing, so repeated call updates do not repeat the
+    // line event.
+    if (line->state != state || line->caller != caller)
+        Control(service).injectBlfLineState(line->address, state, caller);
+    return true;
+}
 
 } // namespace
 
@@ -129,14 +184,30 @@
     return const_cast<Colleague*>(static_cast<const Colleagues*>(this)->find(address));
 }
 
-// Turning off drops every pending action, and rearm then stops the timer. Turning on schedules
-// nothing by itself: only later events do. m_LinesInCall is left as it is either way.
+// Turning off drops every pending action, and rearm then stops the timer; the lines in a call go
+// idle, because nobody follows their calls any longer. Turning on schedules nothing by itself, but
+// the lines catch up with the calls that run by then.
 void Colleagues::setActive(bool active)
 {
+    if (m_Active == active)
+        return;
     m_Active = active;
     if (!active) {
         m_Pending.clear();
         rearm();
+        // Sorted, so that the line events come in the same order every time.
+        QStringList followed = m_LinesInCall.values();
+        followed.sort();
+        m_LinesInCall.clear();
+        for (const QString& address : qAsConst(followed))
+            showOnLine(m_Service, address, BlfIdle, QString());
+        return;
+    }
+    const QList<Call> calls = m_Service.calls();
+    for (const Call& call : calls) {
+        // An ended call would only clear a line that a typed command may have set since.
+        if (call.state != CallState::Ended)
+            onCallUpdated(call);
     }
 }
 
@@ -244,8 +315,9 @@
 }
 
 // Mirrors the user's calls onto the monitored lines of the colleagues in them. An ended call first
-// loses its pending pick-up. Each colleague party with a monitored line then gets the mapped
-// state, and m_LinesInCall records it so that forget can clear it at sign-out.
+// loses its pending pick-up. The lines of the updated call's colleagues, and every line already in
+// a call, then show what all running calls together say. m_LinesInCall records the lines in a call,
+// so that a colleague who left one goes idle and forget can clear the rest at sign-out.
 void Colleagues::onCallUpdated(const Call& call)
 {
     if (!m_Active || m_ByAccount.isEmpty() || !m_Service.m_SignedIn)
@@ -261,47 +333,49 @@
                         m_Pending.end());
         rearm();
     }
-    // A call state the switch does not name leaves the line idle.
-    int state = BlfIdle;
-    switch (call.state) {
-    case CallState::Ringing:
-        // A colleague who calls the user is on the phone already; one whom the user calls
-        // is not until the pick-up.
-        if (!call.incoming)
+    // A call that still rings at the far end puts nobody on the phone, so it changes no line.
+    if (call.state == CallState::Ringing && !call.incoming)
+        return;
+    // What the running calls show for each colleague in them, by address in lower case.
+    QHash<QString, int> states;
+    const auto takeIn = [this, &states](const Call& running) {
+        const int state = lineState(running);
+        if (state == BlfIdle)
             return;
-        state = BlfOutgoing;
-        break;
-    case CallState::Active:
-        state = call.heldByUser || call.heldByRemote ? BlfHeld : BlfBusy;
-        break;
-    case CallState::Ended:
-        state = BlfIdle;
-        break;
-    }
-    const QList<BlfLine> lines = m_Service.monitoredLines();
-    // A two-party call has an empty parties list, so its single remote stands in.
-    const QStringList parties = call.parties.isEmpty() ? QStringList{call.remote} : call.parties;
+        const QStringList parties = farEnds(running);
+        for (const QString& party : parties) {
+            if (const Colleague* colleague = find(party)) {
+                int& shown = states[colleague->address.toLower()];
+                shown = strongerState(shown, state);
+            }
+        }
+    };
+    // The updated call counts as this update tells it, the others as the service keeps them.
+    takeIn(call);
+    const QList<Call> calls = m_Service.calls();
+    for (const Call& other : calls) {
+        if (other.id != call.id)
+            takeIn(other);
+    }
+    // The updated call's colleagues come first, then the other lines in a call, sorted so that the
+    // line events come in the same order every time.
+    QStringList addresses;
+    const QStringList parties = farEnds(call);
     for (const QString& party : parties) {
-        const Colleague* colleague = find(party);
-        if (!colleague)
-            continue;
-        // Only colleagues among the service's monitored lines get a state; any others are skipped.
-        const auto line = std::find_if(lines.cbegin(), lines.cend(), [colleague](const BlfLine& line) {
-            return line.address.compare(colleague->address, Qt::CaseInsensitive) == 0;
-        });
-        if (line == lines.cend())
-            continue;
-        // An idle line carries no caller.
-        const QString caller = state == BlfIdle ? QString() : ownAddress;
-        // An unchanged state and caller inject nothing, so repeated call updates do not repeat the
-        // line event.
-        if (line->state == state && line->caller == caller)
-            continue;
-        if (state == BlfIdle)
-            m_LinesInCall.remove(line->address.toLower());
+        if (const Colleague* colleague = find(party))
+            addresses.append(colleague->address.toLower());
+    }
+    QStringList followed = m_LinesInCall.values();
+    followed.sort();
+    addresses += followed;
+    addresses.removeDuplicates();
+    for (const QString& address : qAsConst(addresses)) {
+        // A colleague in no running call is idle.
+        const int state = states.value(address, BlfIdle);
+        if (showOnLine(m_Service, address, state, ownAddress) && state != BlfIdle)
+            m_LinesInCall.insert(address);
         else
-            m_LinesInCall.insert(line->address.toLower());
-        Control(m_Service).injectBlfLineState(line->address, state, caller);
+            m_LinesInCall.remove(address);
     }
 }
 
